The rig tracker is given two times with every update: the run's instant, which the periods go by, and the rig's own real time, which the reopen pauses go by. The tests give it one time for both, so a tracker that confuses the two would still pass. Cover a rig clock with another origin, and one that runs slower or faster than the run. The frequencies sent and the set times in the status must follow the run's clock, and the reopen pauses the rig's. Keep the existing checks, and keep runs on a single time covered too.

The helper `run` is how these tests move time forward. It steps `t` one second at a time, stamps `rig.now_s`, calls `each`, and then calls `tracker.update(t, drift.at(t, period))`. That two-argument `update` is a convenience of the tracker: it passes the same value as the run's instant and as the rig's real time. A test that goes through `run` therefore has two clocks that always agree.

The tracker promises something more specific. The periods, and the set times in `RigStatus`, go by the run's clock. The pauses between reopens go by `device_s`, the rig's real time, which may have any origin. When both times are the same number, that division of work cannot be observed. If the tracker scheduled a reopen from the run's time, or judged the transmit window from the rig's, each check that goes through `run` would give the same result as it does for a correct tracker.

One instant shows the problem. At 66.25 s after `t0`, the present helper gives the tracker 1797832866.25 for both times. With a rig clock that reads 1000 at `t0` and runs at half the run's rate, the run's instant is still 1797832866.25, but the rig's time is 1000 + 0.5 * 66.25, which is 1033.125. If the tracker then uses the wrong one, it is off by more than a billion seconds or by a factor of two, and the checks notice.

I describe such a clock with a small struct, `RigClock`, that holds an origin and a rate, and I give `run` an optional one as its last parameter. Because it is last and defaults to `std::nullopt`, the calls that do not mention it keep their meaning. I considered always passing two times, with a default clock equal to the run's, but then the helper would stop calling the two-argument `update`. That overload deserves to stay exercised, so without a clock `run` calls it exactly as before.

`rig.now_s` stays on the run's time whichever clock is in use. The fake stamps its recorded sets with it, and the tests compare those stamps with offsets from `t0` and with `period_at`, both of which are in the run's time. If the stamps moved to the rig's clock, I would have to convert them back in each assertion and would gain nothing.

Two existing scenarios are worth running on separate clocks, because their timing is intricate. One is the hand-keyed transmission from 110 s to 150 s that holds a transmit change; it gets a clock at half rate. The other is the PTT grid, where the transmit sets are expected at exactly 29.25, 60.25 and 119.25; it gets a clock at double rate. Their expectations do not move at all, which is the point: they are statements about the run's clock.

At the end of both scenarios I also compare `rx_set_time_s` and `tx_set_time_s` with the instants of the last recorded sets on each VFO. The status documents those times as the run's, and once the clocks differ the comparison means something. In the PTT scenario the last transmit set is at 119.25, so the status has to say `t0` + 119.25 and not 1238.5, which is what the double-rate clock reads at that moment. A small helper, `last_set_at`, finds the instant by searching the recorded sets from the back.

For the frequencies as a whole I prefer a comparison to another list of expected instants. The same schedule runs once on a single time and then with three rig clocks: another origin at the same rate, half rate and double rate. The recorded sets must match in number, VFO, frequency and instant. I do this for split with even and odd periods, for split with PTT, and for a rig without split, since the single-VFO switching is probably a separate path in the tracker. I also require the reference list not to be empty, so that two silent runs cannot pass as equal.

The pauses need explicit numbers, because there the rig's clock must change the result. The rig stops answering after the update at 64.25, so the loss is noticed at 65.25. With the rig's clock at the run's rate, the pauses of 1, 2, 4 and 8 s put attempts at 66.25, 68.25, 72.25 and 80.25. The callback runs before each update and notices an attempt only one update later, so the expected list is 67.25, 69.25, 73.25 and 81.25.

At half rate each pause lasts twice as long on the run's clock. The attempts fall at 67.25, 71.25 and 79.25, and are seen at 68.25, 72.25 and 80.25. A tracker that paused by the run's clock would be seen trying at 67.25 instead, and the test would fail on the first element.

At double rate each update moves the rig's clock by two seconds. The first pause of 1 s is over at the very next update, and the following ones take 1, 2, 4 and 8 s of the run. The attempts are seen at 67.25, 68.25, 70.25, 74.25 and 82.25. After the outage I also check that `retry_pause_s` equals `rig_reopen_pause_s` for the number of failed attempts, which gives 16, 8 and 30 s for the three clocks.

The same cases can cover the recovery. The rig comes back at 85, and the next attempt is due at 96.25, 95.25 and 96.25 respectively. All of that lies in the receive period from 60 to 120, so no transmit period gets in the way. The receive frequency has to go out again at the attempt that succeeds or at the update after it. I allow both, because the contract does not say whether a reopening update also sends. The frequency must match the one wanted at that instant of the run within half the 1 Hz tuning step.

Exact comparison of these times is safe. The updates fall on quarter seconds, the rates are powers of two and the origin is a whole number, so the sums and products are exact in a double. A rate such as 0.1 would bring rounding into the decision whether a pause is over, and a failure could then come from the test's arithmetic and not from the tracker.

The new code uses `std::optional` and `std::vector` directly, so I include their headers beside the standard ones already there. What I rely on without having confirmed it here is that the tracker keeps its documented contract on both clocks. If one of these cases fails, the tracker should be examined first, and the expectation should not be relaxed to suit it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "radio/fake_rig.h"
 #include "radio/rig_tracker.h"
@@ -25,14 +27,36 @@
   }
 };
 
-// Updates each second from `from` (offset from t0, a quarter second past
-// the second) for `seconds`; `each` runs before every update.
+// The rig's own real time beside the run's: `origin_s` when the run is at
+// t0, then `rate` of its seconds to each second of the run.
+struct RigClock {
+  double origin_s;
+  double rate;
+  double at(double t) const { return origin_s + rate * (t - t0); }
+};
+
+// The run's instant of the last set of `vfo` (nothing: never set).
+std::optional<double> last_set_at(const FakeRig& rig, char vfo) {
+  const auto last = std::find_if(rig.sets.rbegin(), rig.sets.rend(),
+                                 [&](const FakeRig::Set& s) { return s.vfo == vfo; });
+  if (last == rig.sets.rend()) return std::nullopt;
+  return last->at_s;
+}
+
+// Updates each second of the run from `from` (offset from t0, a quarter
+// second past the second) for `seconds`; `each` runs before every update.
+// The rig's real time is that of `clock`; without one it is the run's.
 void run(RigTracker& tracker, FakeRig& rig, const PeriodSettings& period, double from, double seconds,
-         Drift drift = {}, const std::function<void(double)>& each = {}) {
+         Drift drift = {}, const std::function<void(double)>& each = {},
+         const std::optional<RigClock>& clock = std::nullopt) {
   for (double t = t0 + from + 0.25; t < t0 + from + seconds; t += 1.0) {
     rig.now_s = t;
     if (each) each(t);
-    tracker.update(t, drift.at(t, period));
+    if (clock) {
+      tracker.update(t, clock->at(t), drift.at(t, period));
+    } else {
+      tracker.update(t, drift.at(t, period));
+    }
   }
 }
 
@@ -140,7 +164,9 @@
   ASSERT_FALSE(tracker.start());
   // Keyed by hand from 06:01:50 to 06:02:30, across the window before the
   // transmit period at 06:02 and into it.
-  run(tracker, rig, period, 60, 180, {}, [&](double t) { rig.ptt = t >= t0 + 110 && t < t0 + 150; });
+  // The rig's clock runs at half the rate, which the periods do not see.
+  run(tracker, rig, period, 60, 180, {}, [&](double t) { rig.ptt = t >= t0 + 110 && t < t0 + 150; },
+      RigClock{1000.0, 0.5});
   const auto events = tracker.take_events();
   EXPECT_TRUE(told(events, "transmitting: the transmit frequency is left unchanged"));
   for (const auto& set : rig.sets) {
@@ -153,6 +179,9 @@
   ASSERT_NE(tx, rig.sets.end());
   EXPECT_NEAR(tx->at_s, t0 + 180.25, 0.01);
   EXPECT_DOUBLE_EQ(tx->hz, 144.2e6 + 240);
+  // The status tells the run's instants, not the rig's.
+  EXPECT_EQ(last_set_at(rig, 't'), tracker.status().tx_set_time_s);
+  EXPECT_EQ(last_set_at(rig, 'r'), tracker.status().rx_set_time_s);
 }
 
 TEST(RigTracker, with_ptt_the_transmit_frequency_goes_out_before_each_switch_and_nothing_while_keyed) {
@@ -160,7 +189,9 @@
   FakeRig rig;
   RigTracker tracker(rig, {period, 1.0, 1.0});
   ASSERT_FALSE(tracker.start());
-  run(tracker, rig, period, 0, 120, {}, [&](double t) { rig.ptt = t >= t0 + 30 && t < t0 + 60; });
+  // The rig's clock runs at twice the rate, which the switches do not see.
+  run(tracker, rig, period, 0, 120, {}, [&](double t) { rig.ptt = t >= t0 + 30 && t < t0 + 60; },
+      RigClock{1000.0, 2.0});
   std::vector<double> tx_sets;
   for (const auto& set : rig.sets) {
     EXPECT_FALSE(set.at_s >= t0 + 30 && set.at_s < t0 + 60) << "a change while keyed at " << set.at_s - t0;
@@ -172,6 +203,8 @@
   const std::vector<double> want = {29.25, 60.25, 119.25};
   EXPECT_EQ(tx_sets, want);
   EXPECT_EQ(tracker.status().ptt, std::optional<bool>(false));
+  EXPECT_EQ(last_set_at(rig, 't'), tracker.status().tx_set_time_s);
+  EXPECT_EQ(last_set_at(rig, 'r'), tracker.status().rx_set_time_s);
 }
 
 TEST(RigTracker, without_split_the_frequency_switches_with_the_periods) {
@@ -269,5 +302,89 @@
   EXPECT_GT(rig.vfo_hz, 144e6);
 }
 
+TEST(RigTracker, the_reopen_pauses_go_by_the_rigs_clock) {
+  const PeriodSettings period{60, TxChoice::even};
+  struct Case {
+    const char* what;
+    RigClock clock;
+    std::vector<double> attempts;  // the failed ones, each seen at the update after
+    double reopened;               // the first attempt once the rig is back
+  };
+  // Lost at 65.25 and back at 85, all in the receive period of 06:01; the
+  // offsets are the run's, the pauses 1, 2, 4 ... s of the rig's clock.
+  const Case cases[] = {
+      {"another origin", {1000.0, 1.0}, {67.25, 69.25, 73.25, 81.25}, 96.25},
+      {"half the run's rate", {1000.0, 0.5}, {68.25, 72.25, 80.25}, 95.25},
+      {"twice the run's rate", {1000.0, 2.0}, {67.25, 68.25, 70.25, 74.25, 82.25}, 96.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeRig rig;
+    RigTracker tracker(rig, {period, 1.0, 1.0});
+    ASSERT_FALSE(tracker.start());
+    run(tracker, rig, period, 60, 5, {}, {}, c.clock);
+    rig.answering = false;
+    rig.reachable = false;
+    std::vector<double> attempts;
+    int opens = rig.opens;
+    run(tracker, rig, period, 65, 20, {}, [&](double t) {
+      if (rig.opens != opens) attempts.push_back(t - t0);
+      opens = rig.opens;
+    }, c.clock);
+    EXPECT_EQ(attempts, c.attempts);
+    EXPECT_EQ(tracker.status().state, RigState::lost);
+    EXPECT_DOUBLE_EQ(tracker.status().retry_pause_s, rig_reopen_pause_s(static_cast<int>(c.attempts.size())));
+
+    rig.answering = true;
+    rig.reachable = true;
+    run(tracker, rig, period, 85, 15, {}, {}, c.clock);
+    EXPECT_EQ(tracker.status().state, RigState::tracking);
+    // The receive frequency goes out again at that attempt or the update
+    // after it, as wanted at that instant of the run.
+    const auto back = std::find_if(rig.sets.begin(), rig.sets.end(),
+                                   [](const FakeRig::Set& s) { return s.vfo == 'r' && s.at_s > t0 + 65; });
+    ASSERT_NE(back, rig.sets.end());
+    EXPECT_GE(back->at_s, t0 + c.reopened);
+    EXPECT_LE(back->at_s, t0 + c.reopened + 1.0);
+    EXPECT_NEAR(back->hz, Drift{}.at(back->at_s, period).rx_hz, 0.5);
+  }
+}
+
+TEST(RigTracker, the_frequencies_sent_do_not_depend_on_the_rigs_clock) {
+  struct Case {
+    const char* what;
+    PeriodSettings period;
+    bool split;
+  };
+  const Case cases[] = {
+      {"split, 60 s even", {60, TxChoice::even}, true},
+      {"split, 15 s odd", {15, TxChoice::odd}, true},
+      {"split, 30 s ptt", {30, TxChoice::ptt}, true},
+      {"no split, 60 s odd", {60, TxChoice::odd}, false},
+  };
+  for (const Case& c : cases) {
+    const auto sets_with = [&](const std::optional<RigClock>& clock) {
+      FakeRig rig;
+      rig.model_caps.split = c.split;
+      RigTracker tracker(rig, {c.period, 1.0, 1.0});
+      EXPECT_FALSE(tracker.start()) << c.what;
+      run(tracker, rig, c.period, -150, 300, {}, {}, clock);
+      return rig.sets;
+    };
+    const auto want = sets_with(std::nullopt);
+    ASSERT_FALSE(want.empty()) << c.what;
+    for (const RigClock clock : {RigClock{1000.0, 1.0}, RigClock{1000.0, 0.5}, RigClock{1000.0, 2.0}}) {
+      SCOPED_TRACE(std::string(c.what) + ", rate " + std::to_string(clock.rate));
+      const auto got = sets_with(clock);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].vfo, want[i].vfo) << i;
+        EXPECT_DOUBLE_EQ(got[i].hz, want[i].hz) << i;
+        EXPECT_DOUBLE_EQ(got[i].at_s, want[i].at_s) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moontrack::radio
